Collision callbacks arrive in a fixed order from pair to pair, but what they carry about one pair still follows Bullet's internal order. The contacts stand in whatever manifold slots Bullet gave them, and relativeVelocity is taken at whichever point was read first, so a spinning body can report a different impact speed for the same contacts. We want a pair's contacts delivered deepest first, equal depths ordered by position, and relativeVelocity taken at that deepest contact. Game code can then rely on GetContact(0) and on impact speeds. Which pairs touch, and when, must stay as it is.

The comment at the top of this code promises that every step delivers pairs in the same order, whatever Bullet's internal order was. That holds between pairs, because Collect gathers them in a std::map keyed by collider ids. It does not hold inside a pair. Each accepted manifold point of a solid pair is appended to rec.contacts as the loops meet it, so the sequence a callback sees is the manifold order and, within a manifold, the slot order.

Slot order carries no meaning. When btPersistentManifold drops a point, it moves its last point into the freed slot, so the same set of touching points can be listed differently depending on which ones came and went before. Two bodies in the same pose with the same contacts can therefore hand a callback a different GetContact(0), and nothing in the Collision record tells the receiver that this happened.

The more serious effect is on velocity. SideOf takes a point and computes preVelocity plus the cross product of preAngularVelocity with the offset from preCenter. Collect calls it only when try_emplace inserts the pair, so the point used is the first accepted one. For a body that does not spin, every point gives the same answer. For a spinning body, the answer depends on which point came first, and DeliverSide turns it straight into relativeVelocity, which is the obvious value for game code to base damage or an impact sound on.

A concrete case shows the size of it. Take a body as side a with preVelocity (0, -2, 0), preAngularVelocity (0, 0, 1) and preCenter (0, 0.5, 0), meeting a collider without a body. It touches at (1, 0, 0) with distance -0.001 and at (-1, 0, 0) with distance -0.004. At the first point the velocity is (0.5, -1, 0), and at the second it is (0.5, -3, 0). Today side a reports one or the other according to slot order, so the vertical impact speed is 1 or 3 for identical physics. With the new rule the contact at distance -0.004 leads, and side a reports (0.5, -3, 0) for both slot orders.

I need an order that depends only on the contacts themselves. Depth is the natural primary key: the deepest contact best stands for where the bodies met, and it makes GetContact(0) mean something to a caller. Sorting purely by position would be just as repeatable, but the leading contact would then be whichever lies at the lowest x, which says nothing about the collision. Leaving the list alone and only choosing the deepest point for the velocity would fix half the problem and let the list disagree with relativeVelocity about which contact is first.

Equal depths do occur, for instance when a box lands flat, so depth alone is not enough. After distance, Precedes compares pointOnA, then pointOnB, then the normal and finally the impulse. If the two points above both had distance -0.002, the one at x = -1 would lead for either slot order. Once all eleven floats compare equal, the two contacts carry the same values, so their relative order makes no difference to a receiver.

The comparison is also a safety question. The gap test rejects a point when its distance is greater than the limit, and that test is false for a NaN, so a NaN distance gets through today and does no more harm than any other bad value. Feeding it to std::sort through a plain less-than would break the strict weak ordering the algorithm requires, which is undefined behaviour. std::weak_order gives NaN a fixed rank and treats the two zeros as equal, so the sort stays well defined without changing which points are accepted.

The ordering cannot be applied while points are still being read. Collect lets several manifolds contribute to one PairKey, so the deepest contact is known only after the outer loop ends. That is why SideOf has to stop computing velocity: it keeps identifying the collider and body when the pair is first met, and VelocityAt does the arithmetic later. Settle then sorts the contacts and fills both velocities from the first one, using pointOnA for side a and pointOnB for side b, the same pairing as before.

Settle fits in the loop over current that builds the Enter and Stay events. By then all manifolds have been read, and the loop holds a reference to the record, so the copy placed in the event and the record that later moves into previous_ are both settled. The second part matters for exits, which are built from the previous_ records. They lose their contacts but keep their velocities, so an exit also reports the velocity at the deepest contact of the last step in which the pair touched.

Trigger pairs keep an empty contact list, because Collect stores contacts only for solid pairs. Settle returns at once for them, and their velocities stay at the default. That is harmless, since DeliverSide reads the velocities only inside its branch for events that are not triggers. It also drops a cross product per side with a body that was computed for each new trigger record and then ignored.

Rather than thread more conditional expressions through the inner loop, I would move the reading of one point into ReadPoint. The loop already chooses between body 0 and body 1 for the key, both points, both sides and the normal, and the choice has to agree everywhere. With TouchPoint holding a result that is already turned so that side a has the lower id, Collect is left with grouping only. The gap limits, the rejection of a missing or identical collider and the sign flip of the normal carry over exactly, so the same pairs are found.

All of this can stay private to the implementation. PairRecord, PairSide and RawContact already have the fields needed, and their comments speak of the first contact point, which remains true with a better-defined first. The world calls Collect after stepping and Dispatch from AfterSimulate, and neither call changes. The cost is one small sort per solid pair and step, which should be negligible next to the simulation, since a manifold holds only a few points.

There are visible consequences to accept. Code that read a particular corner by index may now get another one, and relativeVelocity of a spinning body may differ from the value it had under slot order. The impulse is summed over the contacts in their order, so its last bits can shift too, although the same contacts now always give the same sum. The order is also not a contact identity: on a body that rocks, the deepest corner can change from step to step, and GetContact(0) follows it.

A test should drop a tilted, spinning box on static ground and check on enter that the separations never decrease along the list, and that relativeVelocity matches the body's motion before the solver at the first contact's point on the box. A second check should confirm that both sides of a pair of bodies receive the same separations in the same order with opposite relative velocities. A flat landing can pin the tie rule by comparing positions wherever neighbouring separations are exactly equal. Trigger enter, stay and exit should be checked to arrive exactly as they do now.

@@ -1,11 +1,16 @@
 // Contact events. Pairs are keyed by collider ids, so every step delivers them in the same order
-// whatever Bullet's internal order was. A pair whose side was switched off, disabled or queued for
+// whatever Bullet's internal order was. The same goes for the contacts inside a pair: the deepest
+// comes first, equal depths go by position, and the sides' velocities are those at that first
+// contact. A pair whose side was switched off, disabled or queued for
 // destruction just ends: there is no exit for it (a trigger zone that is switched off does not
 // tell the car inside that it left). Leaving while both sides live sends exit.
 #include "platform/physics/contacts.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +25,47 @@
 // flicker between touching and not as the solver settles it.
 constexpr float kContactOffset = 0.01f;
 
-PairSide SideOf(const Actor& actor, Collider& collider, const Vector3& point) {
+// One manifold point, turned so that side a is the collider with the lower id, whichever of the
+// two objects Bullet has as its body 0. Only good while the manifolds are being read.
+struct TouchPoint {
+    PairKey key;
+    const Actor* actorA = nullptr;
+    const Actor* actorB = nullptr;
+    Collider* colliderA = nullptr;
+    Collider* colliderB = nullptr;
+    RawContact contact;
+};
+
+// The order of a pair's contacts: deepest first, then by position, then by whatever else tells
+// two contacts apart. A manifold moves its points between slots as they come and go, so the slot
+// decides nothing. weak_order ranks a NaN too, where a plain < would break the sort.
+bool Precedes(const RawContact& l, const RawContact& r) {
+    const auto keysOf = [](const RawContact& c) {
+        return std::array<float, 11>{c.distance,    c.pointOnA.x,  c.pointOnA.y,  c.pointOnA.z,
+                                     c.pointOnB.x,  c.pointOnB.y,  c.pointOnB.z,  c.normalOnB.x,
+                                     c.normalOnB.y, c.normalOnB.z, c.impulse};
+    };
+    const auto left = keysOf(l);
+    const auto right = keysOf(r);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](float x, float y) { return std::weak_order(x, y) < 0; });
+}
+
+// Who is on one side of a pair; its velocity waits until the pair's first contact is known.
+PairSide SideOf(const Actor& actor, Collider& collider) {
     PairSide s;
     s.collider = Ref<Collider>(collider);
     s.body = actor.body;
     s.hasBody = actor.bodyId != 0;
-    if (const Rigidbody* rb = actor.body.Get(); rb && rb->impl()) {
-        const Rigidbody::Impl& b = *rb->impl();
-        s.velocity = b.preVelocity + Vector3::Cross(b.preAngularVelocity, point - b.preCenter);
-    }
     return s;
+}
+
+// How a side's body moved at a world point just before the solver ran; zero without a body.
+Vector3 VelocityAt(const PairSide& side, const Vector3& point) {
+    const Rigidbody* rb = side.body.Get();
+    if (!rb || !rb->impl()) return Vector3::zero();
+    const Rigidbody::Impl& b = *rb->impl();
+    return b.preVelocity + Vector3::Cross(b.preAngularVelocity, point - b.preCenter);
 }
 
 // Everything on an object that can receive callbacks, enabled or not, as messages are.
@@ -39,6 +75,39 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(Ref<Behaviour>(b));
     }
     return out;
+}
+
+// Reads one point of a manifold between two known actors; false when its gap is too wide to
+// count as touching or there are not two different colliders behind it.
+bool ReadPoint(const btPersistentManifold& m, int index, bool trigger, TouchPoint& out) {
+    const btManifoldPoint& pt = m.getContactPoint(index);
+    if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) return false;
+    Collider* c0 = ColliderOf(m.getBody0(), pt.m_index0);
+    Collider* c1 = ColliderOf(m.getBody1(), pt.m_index1);
+    if (!c0 || !c1 || c0 == c1) return false;
+    const uint64_t id0 = c0->impl()->id, id1 = c1->impl()->id;
+    const bool swap = id1 < id0;
+    out.key = PairKey{swap ? id1 : id0, swap ? id0 : id1, trigger};
+    out.actorA = ActorOf(swap ? m.getBody1() : m.getBody0());
+    out.actorB = ActorOf(swap ? m.getBody0() : m.getBody1());
+    out.colliderA = swap ? c1 : c0;
+    out.colliderB = swap ? c0 : c1;
+    out.contact.pointOnA = FromBt(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+    out.contact.pointOnB = FromBt(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+    out.contact.normalOnB = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+    out.contact.distance = pt.getDistance();
+    out.contact.impulse = pt.getAppliedImpulse();
+    return true;
+}
+
+// Finishes a solid pair once all its points are in: orders the contacts and takes both sides'
+// velocities at the first of them. A trigger pair keeps no contacts and needs neither.
+void Settle(PairRecord& rec) {
+    if (rec.contacts.empty()) return;
+    std::sort(rec.contacts.begin(), rec.contacts.end(), Precedes);
+    const RawContact& first = rec.contacts.front();
+    rec.a.velocity = VelocityAt(rec.a, first.pointOnA);
+    rec.b.velocity = VelocityAt(rec.b, first.pointOnB);
 }
 
 }  // namespace
@@ -69,30 +138,15 @@
         const bool trigger = (a0->kind == Actor::Kind::Single && a0->trigger) ||
                              (a1->kind == Actor::Kind::Single && a1->trigger);
         for (int k = 0; k < points; ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
-            Collider* c0 = ColliderOf(m->getBody0(), pt.m_index0);
-            Collider* c1 = ColliderOf(m->getBody1(), pt.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            const uint64_t id0 = c0->impl()->id, id1 = c1->impl()->id;
-            const bool swap = id1 < id0;
-            const PairKey key{swap ? id1 : id0, swap ? id0 : id1, trigger};
-            const Vector3 onA = FromBt(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-            const Vector3 onB = FromBt(swap ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-            auto [it, inserted] = current.try_emplace(key);
+            TouchPoint touch;
+            if (!ReadPoint(*m, k, trigger, touch)) continue;
+            auto [it, inserted] = current.try_emplace(touch.key);
             PairRecord& rec = it->second;
             if (inserted) {
-                rec.a = SideOf(swap ? *a1 : *a0, swap ? *c1 : *c0, onA);
-                rec.b = SideOf(swap ? *a0 : *a1, swap ? *c0 : *c1, onB);
+                rec.a = SideOf(*touch.actorA, *touch.colliderA);
+                rec.b = SideOf(*touch.actorB, *touch.colliderB);
             }
-            if (trigger) continue;
-            RawContact raw;
-            raw.pointOnA = onA;
-            raw.pointOnB = onB;
-            raw.normalOnB = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-            raw.distance = pt.getDistance();
-            raw.impulse = pt.getAppliedImpulse();
-            rec.contacts.push_back(raw);
+            if (!trigger) rec.contacts.push_back(touch.contact);
         }
     }
 
@@ -105,6 +159,8 @@
         events_.push_back(std::move(e));
     }
     for (auto& [key, rec] : current) {
+        // Several manifolds may add to one pair, so its first contact is only known by now.
+        Settle(rec);
         events_.push_back(Event{previous_.count(key) ? Phase::Stay : Phase::Enter, key.trigger, rec});
     }
     previous_ = std::move(current);
@@ -123,6 +179,7 @@
         record.collider = other.collider;
         record.rigidbody = other.body;
         record.relativeVelocity = self.velocity - other.velocity;
+        // In the record's order, deepest first; it also fixes the order the impulses are summed in.
         for (const RawContact& raw : e.record.contacts) {
             ContactPoint p;
             p.point = selfIsA ? raw.pointOnB : raw.pointOnA;
